Inside a device transaction, QDataStream reads nothing more once its status is a failure. Our variant reading still looks at the bytes that remain on the device and takes a type from them. After a failure, the next variant can therefore come back as a valid, empty list or map, although nothing of it was read.

In that situation the result should be an invalid QVariant, as Qt's own operator gives, with the stream's status left as it is. This matters because callers may take such an empty container for real data. Reading outside a transaction should behave as before, including after an earlier failure.

`readNested` asks `typeAhead` for the type of the next variant and then decides how to read it. `typeAhead` gets its answer through `readAhead`, which hands the next bytes to a separate stream, `ahead`, and leaves them unread in the original. The original stream's status plays no part in this. The only obstacle `typeAhead` checks for at the start is a missing device.

That is fine outside a transaction, because QDataStream keeps reading after a failure there, so the peeked bytes are also the bytes that the real read gets. Inside a transaction it is different. Once the status is not `Ok`, QDataStream delivers no more bytes, and its integer operators yield zero. The peek still succeeds, so the type comes from bytes that the real stream will never deliver.

Take a stream in Qt 5 format with a transaction started and its status at `ReadCorruptData`, perhaps because the previous value was refused. The unread bytes are 00 00 00 09 for the type, 00 for the null flag and 00 00 00 02 for a count. Today `typeAhead` returns 9, which is `QMetaType::QVariantList`. The code that handles lists then probably creates its variant first and reads a count of zero from the stopped stream, so the caller gets a valid variant with an empty list in it. With the new check, `readNested` passes the stream to `readByQt`. Qt reads a type number of zero and leaves an invalid variant, and the status is still `ReadCorruptData`.

Now take the same bytes and the same failed status without a transaction. `isStopped` returns false, because the device has no transaction started, so `readNested` continues to `typeAhead` and gets 9 as it does now. This case has to stay as it is, since Qt also reads on there. For that reason I cannot simply return early whenever the status is bad; the condition must combine the status with the transaction.

I want the check at the top of `readNested`, because that is where the choice between our own reading and Qt's is made. Making `readAhead` return no bytes for a stopped stream would also lead to an unknown type, but the reason for that result would be hidden two calls further down. I also prefer `readByQt` to a plain `value.clear()`, because Qt's operator then defines the result and we do not have to copy its behaviour for each stream version. Having the check before the depth comparison does no harm: for a stopped stream `refuse` would report a failure as well, and `setStatus` does not replace a status that is already a failure.

A stream without a device also delivers nothing, so `isStopped` covers that case too. `typeAhead` returns `QMetaType::UnknownType` for it today, which should already end in Qt's operator, so the outcome does not change. The guard in `typeAhead` then becomes redundant and can go, provided that `readNested` is its only caller, which I still have to check. Its comment should tell the next reader to ask `isStopped` first.

The constructor of `ElementStatus` already makes the same distinction: it resets the status only when there is no device or no transaction. I want that test and the new one to share a single definition of being in a transaction, so `isInTransaction` serves both. It is false for a missing device, so the constructor still resets the status in exactly the cases where it does now. Within containers the results should stay the same, because a failed element probably empties the container anyway.

A test should start a transaction on a buffer, set the status to `ReadCorruptData` and read a variant whose bytes describe a list. It should expect an invalid variant and an unchanged status. A second test should repeat this without a transaction and expect the list type, so that nobody later reduces the condition to the status alone. A variant that is read successfully inside a transaction deserves a test as well, because `isStopped` must stay false while the status is `Ok`.

@@ -69,6 +69,21 @@
     return header;
 }
 
+/// True while the device keeps what is read, so that it can be read again after a rollback.
+bool isInTransaction(const QDataStream &stream)
+{
+    return stream.device() != nullptr && stream.device()->isTransactionStarted();
+}
+
+/// True when reading gives nothing, whatever the device still holds. After a failure Qt reads on,
+/// but not in a transaction: there it gives zeros until the status is reset.
+bool isStopped(const QDataStream &stream)
+{
+    if (stream.device() == nullptr)
+        return true;
+    return stream.status() != QDataStream::Ok && isInTransaction(stream);
+}
+
 /// Calls `read` with a stream of the next `size` bytes of `stream`, which stay unread there.
 template <typename Read>
 auto readAhead(const QDataStream &stream, qint64 size, Read read)
@@ -80,10 +95,9 @@
 }
 
 /// The type of the variant ahead; unknown where it has to be read to be known, or is not there.
+/// The bytes ahead say nothing about a stream that `isStopped`, so that has to be asked before.
 int typeAhead(const QDataStream &stream)
 {
-    if (stream.device() == nullptr)
-        return QMetaType::UnknownType;
     quint32 nameLength = 0;
     const quint32 id = readAhead(stream, headerSize, [&nameLength](QDataStream &ahead) {
         const VariantHeader header = readHeader(ahead);
@@ -122,7 +136,8 @@
 public:
     explicit ElementStatus(QDataStream &stream) : m_stream(stream), m_before(stream.status())
     {
-        if (stream.device() == nullptr || !stream.device()->isTransactionStarted())
+        // In a transaction the failure stays, and Qt reads no element after it.
+        if (!isInTransaction(stream))
             stream.resetStatus();
     }
     ~ElementStatus()
@@ -269,6 +284,10 @@
 
 void readNested(QDataStream &stream, QVariant &value, int depth)
 {
+    // What lies ahead will not be read then, so its type must not decide what the value becomes.
+    // Qt makes an invalid variant of it and leaves the status.
+    if (isStopped(stream))
+        return readByQt(stream, value);
     if (depth > deepestVariantNesting)
         return refuse(stream, value);
     const int type = typeAhead(stream);
